An OPTIONS request to a path the backend serves is currently refused with a 405, even though asking which methods a path supports is exactly what OPTIONS is for. It should succeed with an empty 204 answer whose Allow field names the methods that work on that path, including HEAD where GET is available. Other unsupported methods should still get their 405, and unknown paths their 404.

dispatch treats OPTIONS like any other method name. If a route matches the path but has a different method, that method goes into `allowed`, and after the loop the request ends in the 405 branch. The router therefore already knows the answer to an OPTIONS request and even sends most of it in the Allow field, but under an error status and with a message saying that OPTIONS is not supported. A client that checks the status first treats this as a failure.

The end of dispatch is the right place for this, because `allowed` is complete there and the 404 for an empty set has already been handled. The alternative is to register an OPTIONS route next to every other route, but those handlers would have to repeat method lists that the router collects anyway, and the lists would drift apart as routes change. With the answer placed after the loop, a route that is explicitly added for OPTIONS still wins, since the loop runs it and returns first.

The list needs two additions for this answer. OPTIONS itself belongs in it, because the request has just succeeded. HEAD belongs in it whenever GET is present, because dispatch runs the GET route for a HEAD request although no route carries that name. I make both insertions only for OPTIONS requests, so the Allow field of a 405 keeps the value that clients get today. `allowed` is a set, so the names stay sorted and a HEAD route registered by hand causes no duplicate. The authenticator is not consulted, which matches the present 405: it also lists the methods without an access check.

Take `/api/plans`, which has a GET route, and assume no other method is registered for it. OPTIONS on that path now gives 405, "Allow: GET" and the message "The OPTIONS method is not supported for this route." Afterwards it gives 204 with "Allow: GET, HEAD, OPTIONS" and no message. For `/api/login_by_code`, with only a POST route, the field becomes "OPTIONS, POST", without HEAD. A DELETE request to `/api/plans` still gets the 405 with "Allow: GET", and OPTIONS on an unknown path still gets the 404.

`RequestContext::noContent` should provide the empty answer. I expect it to set status 204 and leave the Allow field alone, as the 405 branch already relies on `json` doing, but that still has to be checked. Tests should pin down the status, the empty body and the exact Allow value for a GET path and for a POST-only path, plus the unchanged 405 and 404 cases and an explicit OPTIONS route taking precedence. The two comments that tie the collected names to the Allow field need new wording. The class comment in the router's header, which promises a 405 for known paths with another method, deserves a follow-up mention of OPTIONS.

@@ -2,8 +2,9 @@
  * Keeps routes in the order add was called, each with its pattern already split into segments.
  * dispatch splits the request path the same way and runs the first route whose segments and method
  * both match. run performs the access check, calls the handler and turns exceptions into JSON
- * answers. Routes that match the path but not the method only collect names for the Allow field of
- * a 405.
+ * answers. Routes that match the path but not the method only collect names for the Allow field,
+ * which goes out with a 405 or, when the request is OPTIONS, with an empty 204 that dispatch sends
+ * itself.
  */
 #include "http/router.h"
 
@@ -68,7 +69,7 @@
         if (!matches(route, segments, parameters))
             continue;
         // allowed is a set, so each name appears once and in sorted order: GET and DELETE routes
-        // give "Allow: DELETE, GET".
+        // give "Allow: DELETE, GET" in a 405.
         if (route.method != method) {
             allowed.insert(route.method);
             continue;
@@ -82,10 +83,24 @@
         context.json(404, HttpError::notFound("Not found.").body());
         return;
     }
+    // An OPTIONS route of the path would have run above. Without one, the router answers from the
+    // methods it collected, with no access check, just as a 405 names them to anyone.
+    const bool asksForMethods = request.method == "OPTIONS";
+    if (asksForMethods) {
+        // Both work without a route of their own, so the loop did not collect them: GET and DELETE
+        // routes give "Allow: DELETE, GET, HEAD, OPTIONS" here.
+        allowed.insert("OPTIONS");
+        if (allowed.count("GET") > 0)
+            allowed.insert("HEAD");
+    }
     std::string allow;
     for (const std::string& name : allowed)
         allow += (allow.empty() ? "" : ", ") + name;
     response.setHeader("Allow", allow);
+    if (asksForMethods) {
+        context.noContent();
+        return;
+    }
     // The message names the method as sent, so a HEAD request with no GET route says HEAD.
     context.json(405, Json{{"message",
                             "The " + request.method + " method is not supported for this route."}});
